The range tests try damaged buffers at only a few hand-picked lengths. Each family walked with a buffer size gets one cut inside a record and one empty payload, and each iSCSI port family gets two lengths below the true one. A range that goes wrong when a payload ends exactly at a record boundary, or one byte before it, could pass. For these families, please check each payload length from zero up to the full sample. Failures should say which length and what kind of damage was tried, and the records found must be the sample's leading ones.

The sized families all go through `checkSized`, which takes the buffers from `sizedCases` and compares `visitRange` with `visitWalk` on each of them. That list holds six buffers: the sample, one cut at `cutAt`, one with an empty payload, one missing its last byte, one whose header claims too much, and one of 40 bytes. The comparison itself is sound, because a `Visit` carries both the offsets and the error. What is thin is the choice of lengths.

Walks over records usually go wrong at the boundaries. A comparison that uses `<` where it needs `<=` matters only when the payload ends exactly at the end of a record, and an off-by-one the other way matters only one byte earlier. Each `cutAt` is deliberately chosen to fall somewhere inside the third record, so it avoids both of those lengths. The port families have the same problem: their loop tries the true payload length, one byte less, and 4.

The controller entries give a concrete example. Today the only non-empty cut is 30 bytes, which ends the payload at offset 94, inside the entry that starts at 88. Entries there have a `size()` of 12, so that entry ends at 100. A payload of 35 bytes ends at 99 and must leave the entries at 64 and 76, while one of 36 bytes ends at 100 and must also yield the one at 88. Under the present lines neither length is ever built.

I could add a second and third cut to every family, one at a boundary and one just before it. That means more numbers worked out by hand for each family, and each new sample would need its own. The samples are small, at most several hundred bytes, so looping over every length is cheap and needs no numbers at all. It also contains every existing `cutAt` and the empty payload, so no buffer that is checked now is lost.

With a sweep in place, the `cutAt` parameter has no purpose, and I remove it from `checkSized` and from the table in `FixedRecords`. The helper is in an anonymous namespace, so nothing outside this file can call it. The comments that explain where each cut falls go with it. `sizedCases` goes as well: its three header mismatches become direct calls, which read just as clearly as a list that is built and then iterated.

The sweep checks two buffers for each length. One is `payloadCut`, where the block really ends where the header says. The other is `withPayloadLength`, where the header claims the shorter length but the remaining bytes are still there. The second kind is missing for sized families today, since their only false claim is one that is too long. It matters because a caller may well pass a block larger than the payload, and the range must then treat the leftover bytes exactly as the C walk does.

Agreement with the C walk has one known weakness, which the existing comment already states: both traversals could make the same mistake. The fixed offsets cover that only for the undamaged sample. For the damaged buffers I add a check that does not rely on the C walk: the offsets found must be the first ones of the sample's own list. Shortening the payload does not alter the bytes in front of the cut, so a forward walk can only lose records from the end.

The small helper `firstOffsets` shortens the expected list to the number of records found. If a range yields more records than the sample holds, the helper returns the whole list and the comparison fails, which is the right result. I also require the last record found to start before the end of the block. Without that, a walk that ignored the cut and returned every offset of the sample would still satisfy the check on leading records.

These checks do not say how many records a given cut must leave. A range and a walk that both stopped one record too early on a cut buffer would still pass. I do not want to state a general rule for that, because the families may differ in how they treat a partial record. For controller entries, however, `decod.h` documents that the walk visits only entries lying wholly inside the payload. So I state the results for 35 and 36 bytes outright: `{64, 76}` and `{64, 76, 88}`.

Failure messages need attention too. The present trace is `b.size()`, and the sample and the buffer with the overlong claim have the same size, so a failure in either prints the same number. In the new form the length is traced by the sweep, and `check` traces a short description such as "payload cut short" or "payload claimed short". A wrong boundary may now fail at many lengths in one run, but the lowest failing length comes first and is usually the one worth reading.

For the iSCSI port families the loop now runs `claimed` from 0 to the true payload length. These walks take no buffer size and trust the header, so a claim that is too long would let them read past the block; the sweep therefore stops at the true length. The block itself always stays complete, which keeps every shorter claim safe to read.

The existing assertion that a short claim yields no records now applies to every shorter length. It should hold there, because the counted records already lack room when a single byte is missing, and taking more away cannot create room. I also assert that `ports` is empty in that branch, so the second pass over the same range is held to the same result. The fixed `invalid_buffer` error is still demanded only for one byte less. For smaller claims the error must equal that of the C walk, because a very short payload may be rejected by a different check, and the comment there has to say so.

The dispatch by name in `FixedRecords` stays, apart from the dropped argument. The id comparisons on the undamaged samples and the counts from `decod_getBufferCountLogDrvInfo` and `decod_getBufferCountMigrationProg` keep their present form. Turning the table into separate blocks would also be reasonable, but it would not make the tests catch anything more.

The one risk is that some family's range and walk disagree at a length nobody has tried. According to `decod.hpp`, each step of a range is one call of the library's walk or locate, so I expect them to agree throughout. If they did not, that would be a defect in the range and exactly what this test is for. The only additional standard header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // C walk visits, with the walk's failure reported by error().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,36 +26,48 @@
 
 using SizedWalk = uint32_t (*)(const uint8_t *, uint32_t, const uint8_t **);
 
-// The sample, and the buffers made from it that a range must treat as the C walk does.
-std::vector<Bytes> sizedCases(const Bytes &sample, uint32_t cutAt) {
-  // The sample comes first, followed by damaged versions. Each is compared with the C walk over
-  // the same bytes, so this list need not say what a case should yield.
-  std::vector<Bytes> cases;
-  cases.emplace_back(sample.data(), sample.size());
-  cases.push_back(payloadCut(sample, cutAt));                   // a record cut short
-  cases.push_back(payloadCut(sample, 0));                       // no records
-  // The header is unchanged, so it still claims the byte that was removed.
-  cases.push_back(truncated(sample, sample.size() - 1));        // shorter than it says
-  // The claimed payload is as long as the whole buffer, so header and payload together would run
-  // past its end.
-  cases.push_back(withPayloadLength(sample, sample.size32()));  // payload length lies
-  // 40 bytes still contain the length field at 36 to 39, but not the 64-byte header.
-  cases.push_back(truncated(sample, 40));                       // not even a header
-  return cases;
+// The first `n` offsets of a list, or the whole list when it holds fewer.
+std::vector<size_t> firstOffsets(std::vector<size_t> offsets, size_t n) {
+  offsets.resize(std::min(n, offsets.size()));
+  return offsets;
 }
 
 // Each family has its own range type, deduced here from the function pointer passed in.
 template <class Range>
-void checkSized(const Bytes &sample, uint32_t cutAt, SizedWalk walk,
-                Range (*range)(decod::buffer_view), const std::vector<size_t> &sampleOffsets) {
-  for (const Bytes &b : sizedCases(sample, cutAt)) {
-    SCOPED_TRACE(b.size());
+void checkSized(const Bytes &sample, SizedWalk walk, Range (*range)(decod::buffer_view),
+                const std::vector<size_t> &sampleOffsets) {
+  // Each buffer is compared with the C walk over the same bytes, so the calls below need not say
+  // how many records a case should yield.
+  const auto check = [&](const char *what, const Bytes &b) {
+    SCOPED_TRACE(what);
     // Both traversals end up as a Visit, so the single comparison below covers the offsets and the
     // reported error.
     const Visit want =
         visitWalk(b, [&](const uint8_t **c) { return walk(b.data(), b.size32(), c); });
-    EXPECT_EQ(visitRange(b, range(b)), want);
-  }
+    const Visit got = visitRange(b, range(b));
+    EXPECT_EQ(got, want);
+    // Damage can only take records off the end: those still found are the sample's first ones, and
+    // each of them starts inside the buffer.
+    EXPECT_EQ(got.offsets, firstOffsets(sampleOffsets, got.offsets.size()));
+    if (!got.offsets.empty()) {
+      EXPECT_LT(got.offsets.back(), b.size());
+    }
+  };
+  // Every payload length from no records to the whole sample, so that each record boundary is
+  // tried, and the lengths one byte to either side of it.
+  for (uint32_t length = 0; length <= sample.size32() - 64; ++length) {
+    SCOPED_TRACE(length);
+    check("payload cut short", payloadCut(sample, length));
+    // The bytes behind the claimed payload are still there, but they are not part of it.
+    check("payload claimed short", withPayloadLength(sample, length));
+  }
+  // The header is unchanged, so it still claims the byte that was removed.
+  check("shorter than it says", truncated(sample, sample.size() - 1));
+  // The claimed payload is as long as the whole buffer, so header and payload together would run
+  // past its end.
+  check("payload length lies", withPayloadLength(sample, sample.size32()));
+  // 40 bytes still contain the length field at 36 to 39, but not the 64-byte header.
+  check("not even a header", truncated(sample, 40));
   // Agreement alone would also hold if both traversals made the same mistake; the fixed offsets
   // exclude that.
   EXPECT_EQ(visitRange(sample, range(sample)).offsets, sampleOffsets);
@@ -66,10 +79,17 @@
 
 TEST(WalkRanges, ControllerEntries) {
   const Bytes b = samples::ctrlInfo();
-  // A cut at 30 ends the payload at offset 64 + 30 = 94, inside the third entry, which starts at
-  // 88. The offsets advance by 12, 12, 16 and 12, so the next entry cannot be found by adding the
+  // The offsets advance by 12, 12, 16 and 12, so the next entry cannot be found by adding the
   // entry size alone.
-  checkSized(b, 30, decod_walkCtrlInfo, decod::ctrl_info_entries, {64, 76, 88, 104, 116});
+  checkSized(b, decod_walkCtrlInfo, decod::ctrl_info_entries, {64, 76, 88, 104, 116});
+  // The third entry spans 88 to 100. A payload of 35 bytes ends at 64 + 35 = 99, one byte short of
+  // its end; a payload of 36 bytes holds it whole.
+  const Bytes without = payloadCut(b, 35);
+  const Bytes with = payloadCut(b, 36);
+  EXPECT_EQ(visitRange(without, decod::ctrl_info_entries(without)).offsets,
+            (std::vector<size_t>{64, 76}));
+  EXPECT_EQ(visitRange(with, decod::ctrl_info_entries(with)).offsets,
+            (std::vector<size_t>{64, 76, 88}));
   std::vector<std::pair<uint16_t, uint16_t>> seen;
   for (decod::ctrl_info_entry e : decod::ctrl_info_entries(b)) {
     seen.push_back({e.key(), e.ctrl_index()});
@@ -83,8 +103,7 @@
 
 TEST(WalkRanges, PhysicalDriveEntries) {
   const Bytes b = samples::phyDrvInfo();
-  // The cut falls at 64 + 40 = 104, inside the entry that starts at 96.
-  checkSized(b, 40, decod_walkPhyDrvInfo, decod::phydrv_info_entries, {64, 80, 96, 112, 128});
+  checkSized(b, decod_walkPhyDrvInfo, decod::phydrv_info_entries, {64, 80, 96, 112, 128});
   std::vector<std::pair<uint16_t, uint16_t>> seen;
   for (decod::phydrv_info_entry e : decod::phydrv_info_entries(b))
     seen.push_back({e.page(), e.pd_id()});
@@ -94,25 +113,22 @@
 
 TEST(WalkRanges, FixedRecords) {
   // The walk and range functions have a different type for each family, so the table holds only
-  // data and the name selects the calls. Each cutAt falls inside the third record: for logdrv info
-  // 64 + 450 = 514, and that record starts at 464.
+  // data and the name selects the calls.
   struct Family {
     const char *name;
     Bytes sample;
-    uint32_t cutAt;
     std::vector<size_t> offsets;
     std::vector<uint16_t> ids;
   };
   const Family families[] = {
-      {"logdrv info", samples::logDrvInfo(), 450, {64, 264, 464}, {0, 2, 5}},
-      {"logdrv settings", samples::logDrvSettings(), 300, {64, 179, 294}, {1, 3, 4}},
+      {"logdrv info", samples::logDrvInfo(), {64, 264, 464}, {0, 2, 5}},
+      {"logdrv settings", samples::logDrvSettings(), {64, 179, 294}, {1, 3, 4}},
       {"migration",
        samples::progress(DECOD_MIGRATION_PROGRESS_RECORD_SIZE, 3),
-       300,
        {64, 208, 352},
        {1, 4, 7}},
-      {"array info", samples::arrayInfo(), 500, {64, 250, 436}, {5, 2, 9}},
-      {"diskarray settings", samples::diskArraySettings(), 300, {64, 176, 296}, {1, 3, 5}},
+      {"array info", samples::arrayInfo(), {64, 250, 436}, {5, 2, 9}},
+      {"diskarray settings", samples::diskArraySettings(), {64, 176, 296}, {1, 3, 5}},
   };
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
@@ -121,28 +137,27 @@
     const std::string name = f.name;
     std::vector<uint16_t> ids;
     if (name == "logdrv info") {
-      checkSized(f.sample, f.cutAt, decod_walkLogDrvInfo, decod::logdrv_info_records, f.offsets);
+      checkSized(f.sample, decod_walkLogDrvInfo, decod::logdrv_info_records, f.offsets);
       for (auto r : decod::logdrv_info_records(f.sample)) ids.push_back(r.id());
       uint32_t n = 0;
       // The library's own count is a second check on the range, independent of the listed ids.
       ASSERT_EQ(decod_getBufferCountLogDrvInfo(f.sample.data(), f.sample.size32(), &n), DECOD_OK);
       EXPECT_EQ(ids.size(), n);
     } else if (name == "logdrv settings") {
-      checkSized(f.sample, f.cutAt, decod_walkLogDrvSettings, decod::logdrv_settings_records,
-                 f.offsets);
+      checkSized(f.sample, decod_walkLogDrvSettings, decod::logdrv_settings_records, f.offsets);
       for (auto r : decod::logdrv_settings_records(f.sample)) ids.push_back(r.id());
     } else if (name == "migration") {
-      checkSized(f.sample, f.cutAt, decod_walkMigrationProg, decod::migration_records, f.offsets);
+      checkSized(f.sample, decod_walkMigrationProg, decod::migration_records, f.offsets);
       for (auto r : decod::migration_records(f.sample)) ids.push_back(r.id());
       uint32_t n = 0;
       ASSERT_EQ(decod_getBufferCountMigrationProg(f.sample.data(), f.sample.size32(), &n),
                 DECOD_OK);
       EXPECT_EQ(ids.size(), n);
     } else if (name == "array info") {
-      checkSized(f.sample, f.cutAt, decod_walkArrayInfo, decod::array_info_records, f.offsets);
+      checkSized(f.sample, decod_walkArrayInfo, decod::array_info_records, f.offsets);
       for (auto r : decod::array_info_records(f.sample)) ids.push_back(r.array_id());
     } else {
-      checkSized(f.sample, f.cutAt, decod_walkDiskArraySettings, decod::diskarray_settings_records,
+      checkSized(f.sample, decod_walkDiskArraySettings, decod::diskarray_settings_records,
                  f.offsets);
       for (auto r : decod::diskarray_settings_records(f.sample)) ids.push_back(r.array_id());
     }
@@ -228,8 +243,9 @@
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
     const std::string name = f.name;
-    // Only the first length is the true payload; the others are one byte less and 4 bytes.
-    for (uint32_t claimed : {f.sample.size32() - 64, f.sample.size32() - 65, 4u}) {
+    // Only the last length is the true payload; every shorter one leaves the counted records
+    // without room. The block stays whole, so the walk can read whatever the header claims.
+    for (uint32_t claimed = 0; claimed <= f.sample.size32() - 64; ++claimed) {
       SCOPED_TRACE(claimed);
       const Bytes b = withPayloadLength(f.sample, claimed);
       Visit got, want;
@@ -261,10 +277,11 @@
         // It is all or nothing: one missing byte at the end suppresses the earlier records too,
         // although those would still fit.
         EXPECT_TRUE(got.offsets.empty());
+        EXPECT_TRUE(ports.empty());
       }
       // One byte short of its counted records: the family's checks fail.
       if (claimed == f.sample.size32() - 65) {
-        // For a claimed length of 4 no fixed error is demanded, only the agreement with the C walk
+        // For still shorter claims no fixed error is demanded, only the agreement with the C walk
         // checked above.
         EXPECT_EQ(got.error, decod::errc::invalid_buffer);
       }
